When the host gives setManager a different manager while the former one is still alive, the former one stays joined to the plug-in. Its signals still reach the hub and the root, the options form's boxes still switch it, and the hub still reports WFM stereo to it. If the host later returns to the first manager, each of its changes arrives twice. A replaced manager should lose the connections that setManager made for it, so that after a change of manager only the current one is served by them. Setting the same manager again should still do nothing.

setManager ignores a repeated call with the manager it already holds, and it treats any other manager as new. For a new one it overwrites m_manager and connects the rows of frontEndAndDisplay. Nothing in that sequence looks at the manager that m_manager pointed to before. If that object is still alive, its connections stay, because Qt removes a connection by itself only when the sender or the receiver is destroyed.

The rows show what this means in both directions. With manager A set first and B second, apfChanged(0, true) from A still calls setApf(0, true) on the hub, although B is now the manager whose settings should apply. Toggling chbLpf calls setWideFilter on both A and B, and wfmStereo from the hub reaches onWfmStereo on both. The transmit-processing settings are connected per manager as well, so a late change on A can overwrite a value that was seeded from B.

Going back makes it worse. After A, then B, then A again, the equality test does not stop the third call, because m_manager holds B at that moment. The rows for A are then connected a second time. One toggled(true) of chbLpf gives two setWideFilter(true) calls on A and one on B. The present comment on the equality test names exactly this double delivery as the thing to avoid, but the test covers only two consecutive calls with the same manager.

What I want is that setManager takes the former manager off before it stores the new one. In the same A, B, A sequence, chbLpf then gives one setWideFilter(true) call on A and none on B, and apfChanged from B no longer reaches the hub. With a single manager for the whole session nothing changes: m_manager is null on the first call, so there is nothing to undo, and the rows are connected in the same order as today.

The shortest way would be to disconnect everything between the former manager and the hub, and everything between it and the root, with null signal and slot arguments. I decide against that, because it would also remove connections that some other part of the plug-in may have made between the same objects. Undoing precisely the rows that setManager makes is safer. It needs the same rows for two different managers, which the local array cannot provide, since it is built inside setManager around the manager parameter.

So I move the rows out of setManager into a function in the unnamed namespace, frontEndAndDisplayRows, which takes the form, the manager, the hub and the root and returns them as a vector. setManager connects what it returns for the new manager, and disconnectManager walks the same rows for the former one. A row added later is then connected and disconnected without a second list to maintain. The private slots of the root are no obstacle, because the rows name them by string and they are looked up through the meta-object. The transmit-processing table already holds the signal and slot strings, so disconnectManager can use it as it stands.

One connection does not fit the rows: hideSpectrumSlopesChanged goes to onHideSpectrumSlopes by member pointer. That slot is private, so a free function cannot name it, and the matching disconnect has to stand in setManager itself. Without it the former manager could still switch the panorama widths, so it belongs to the same step.

The order matters a little. The disconnecting has to come after the equality test, or a repeated call would strip the current manager and then return. It also has to come before m_manager is overwritten, because that is the only record of the former one. A former manager that the host has already deleted leaves the QPointer null, and the step is skipped. If the hub or the form was rebuilt in the meantime, some rows find no connection, and QObject::disconnect then just returns false. For that reason I do not check its result, unlike the connecting side with CHECKED_CONNECT. The comment on the equality test also needs new wording, because the reason it gives no longer holds once a former manager is taken off.

I leave the former manager's other state alone. Its sensors object is not switched off, and the hub simply gets the new one. m_control receives the new manager through its own setManager, and whether the control drops its own connections to the former one still has to be checked there. That is a separate question from the connections made in this function.

A test should use two live managers. After B replaces A, an apfChanged from A must leave the hub untouched, the same signal from B must arrive, and toggling chbLpf must reach only B. Setting A, B and A again and toggling once must give exactly one call on A. Two further cases are worth pinning down: setting the same manager twice keeps each connection single, and deleting A before B is set still leaves B fully connected.

@@ -2,7 +2,8 @@
  * Builds the plug-in's root object and joins it to the host's device manager. setManager copies
  * the form's front-end boxes into the manager, seeds the hub with the manager's
  * transmit-processing values and then connects the signals that carry later changes; one table
- * serves both the seeding and the connecting. A rate index is turned into the sample rates and
+ * serves both the seeding and the connecting, and also the disconnecting of a manager that another
+ * one replaces. A rate index is turned into the sample rates and
  * panorama widths the host reads, and passed on to the IQ writers and the manager. setManager
  * works on the control, the options form, the hub and the rate combo, which the constructor leaves
  * empty, so they must be in place before it is called.
@@ -69,7 +70,7 @@
     // Built on the first call and shared by reference afterwards. Position matters: neighbours of
     // the same group form one run, so a Single entry placed between two PerFilter entries would
     // split the run and change the seeding order. A new setting needs its signal, slot, seeding
-    // call and group here, and is then both seeded and connected.
+    // call and group here, and is then seeded, connected and, for a replaced manager, disconnected.
     static const std::vector<TxProcessingSetting> settings {
         { SIGNAL(txDcBlockEnableChanged(bool)), SLOT(setTxDcBlockEnable(bool)),
             [](Hub& h, const Manager& m, unsigned) { h.setTxDcBlockEnable(m.txDcBlockEnable); }, S::Single },
@@ -265,6 +266,48 @@
         first = end;
     }
 }
+
+// One connection by its SIGNAL and SLOT strings, so that the row that makes it can also undo it.
+struct SignalRow {
+    const QObject* sender;
+    const char* signal;
+    const QObject* receiver;
+    const char* method;
+};
+
+// The rows run in several directions: from the form to the manager, from the manager to the hub
+// or the root, and with wfmStereo from the hub back to the manager. The string form also reaches
+// the root's private slots, such as setCtcssLevel and on4k, through the meta-object.
+std::vector<SignalRow> frontEndAndDisplayRows(
+    const Ui_Options& ui, const Manager* manager, const Hub* hub, const Zavrin2DX* root)
+{
+    return {
+        { ui.chbExtCtrlEnable, SIGNAL(toggled(bool)), manager, SLOT(setExtCtrlEnable(bool)) },
+        { ui.chbLpf, SIGNAL(toggled(bool)), manager, SLOT(setWideFilter(bool)) },
+        { ui.chbAuto, SIGNAL(toggled(bool)), manager, SLOT(setWideFilterAuto(bool)) },
+        { ui.cbVhfLna, SIGNAL(toggled(bool)), manager, SLOT(setVhfLna(bool)) },
+        { ui.chbPll, SIGNAL(toggled(bool)), manager, SLOT(setExternalReference(bool)) },
+        { manager, SIGNAL(ctcssLevelChanged(int)), root, SLOT(setCtcssLevel(int)) },
+        { manager, SIGNAL(sDeviceAvalible()), root, SLOT(isDeviceAvalible()) },
+        { manager, SIGNAL(waterfallFilterChanged(bool)), hub, SLOT(setWaterfallFilter(bool)) },
+        { manager, SIGNAL(apfChanged(quint32, bool)), hub, SLOT(setApf(quint32, bool)) },
+        { manager, SIGNAL(dseChanged(quint32, bool)), hub, SLOT(setDse(quint32, bool)) },
+        { manager, SIGNAL(display4kModeChanged(bool)), root, SLOT(on4k(bool)) },
+        { hub, SIGNAL(wfmStereo(quint32, bool)), manager, SLOT(onWfmStereo(quint32, bool)) },
+        { manager, SIGNAL(micIdChanged(quint32, quint32)), root, SLOT(setMicId(quint32, quint32)) },
+    };
+}
+
+// Undoes the string connections setManager made for a manager. A row whose connection is already
+// gone, as after a rebuilt hub or form, is no error, so the results are not checked.
+void disconnectManager(
+    const Ui_Options& ui, const Manager* manager, const Hub* hub, const Zavrin2DX* root)
+{
+    for (const SignalRow& c : frontEndAndDisplayRows(ui, manager, hub, root))
+        QObject::disconnect(c.sender, c.signal, c.receiver, c.method);
+    for (const TxProcessingSetting& s : txProcessingSettings())
+        QObject::disconnect(manager, s.signal, hub, s.slot);
+}
 } // namespace
 
 Zavrin2DX::Zavrin2DX(QWidget* parent)
@@ -328,12 +371,19 @@
     // Both are preconditions: the sensors are used further down without another test.
     TQ_ASSERT(manager != nullptr);
     TQ_ASSERT(manager->sensors() != nullptr);
-    // Setting the same manager again does nothing; otherwise the connections below would be made
-    // twice and each change would reach its slot twice. m_manager is a QPointer that turns null
+    // Setting the same manager again does nothing: its connections are neither undone nor made a
+    // second time, and nothing is seeded anew. m_manager is a QPointer that turns null
     // when its manager is deleted, so a new manager that happens to reuse the old address is still
     // taken as new.
     if (manager == m_manager)
         return;
+    // A former manager that still lives is taken off first, so that it no longer drives the hub
+    // and the root, and is not connected twice if the host returns to it.
+    if (DeviceManagerAbstract* former = m_manager.data()) {
+        disconnectManager(m_options->ui, former, m_dsp.get(), this);
+        QObject::disconnect(former, &DeviceManagerAbstract::hideSpectrumSlopesChanged, this,
+            &Zavrin2DX::onHideSpectrumSlopes);
+    }
     // Stored before the rate refresh at the end, because changeSampleRate sends the rate index to
     // m_manager.
     m_manager = manager;
@@ -353,30 +403,7 @@
     hub->setSensors(manager->sensors());
     manager->sensors()->setEnableSensors(true);
 
-    // The rows run in several directions: from the form to the manager, from the manager to the
-    // hub or this root, and with wfmStereo from the hub back to the manager. The string form also
-    // reaches this class's private slots, such as setCtcssLevel and on4k, through the meta-object.
-    const struct {
-        const QObject* sender;
-        const char* signal;
-        const QObject* receiver;
-        const char* method;
-    } frontEndAndDisplay[] = {
-        { ui.chbExtCtrlEnable, SIGNAL(toggled(bool)), manager, SLOT(setExtCtrlEnable(bool)) },
-        { ui.chbLpf, SIGNAL(toggled(bool)), manager, SLOT(setWideFilter(bool)) },
-        { ui.chbAuto, SIGNAL(toggled(bool)), manager, SLOT(setWideFilterAuto(bool)) },
-        { ui.cbVhfLna, SIGNAL(toggled(bool)), manager, SLOT(setVhfLna(bool)) },
-        { ui.chbPll, SIGNAL(toggled(bool)), manager, SLOT(setExternalReference(bool)) },
-        { manager, SIGNAL(ctcssLevelChanged(int)), this, SLOT(setCtcssLevel(int)) },
-        { manager, SIGNAL(sDeviceAvalible()), this, SLOT(isDeviceAvalible()) },
-        { manager, SIGNAL(waterfallFilterChanged(bool)), hub, SLOT(setWaterfallFilter(bool)) },
-        { manager, SIGNAL(apfChanged(quint32, bool)), hub, SLOT(setApf(quint32, bool)) },
-        { manager, SIGNAL(dseChanged(quint32, bool)), hub, SLOT(setDse(quint32, bool)) },
-        { manager, SIGNAL(display4kModeChanged(bool)), this, SLOT(on4k(bool)) },
-        { hub, SIGNAL(wfmStereo(quint32, bool)), manager, SLOT(onWfmStereo(quint32, bool)) },
-        { manager, SIGNAL(micIdChanged(quint32, quint32)), this, SLOT(setMicId(quint32, quint32)) },
-    };
-    for (const auto& c : frontEndAndDisplay)
+    for (const SignalRow& c : frontEndAndDisplayRows(ui, manager, hub, this))
         CHECKED_CONNECT(c.sender, c.signal, c.receiver, c.method);
 
     // The seeding calls the hub's setters directly with the manager's current values. The signals
